The SPI decode tests exercise a narrow slice of the settings. They decode only MSB-first words with an active-low select line, and through the host only on a bus that starts at channel 4. Record positions are not checked when decoding through the module's slots.

Please extend the tests to cover LSB-first words, an active-high select, several word lengths, and stored data lengths outside 1 to 64, which must decode as 8 bits. Record positions should be checked in the slot decodes too, and the host decode should also run on a bus using the default channels 0 to 2.

The decode checks compare a good deal, but on very few inputs. In the slot decode test, the loop over six records compares kind, colour and `m_pMainA`, and nothing in it reads `m_pPositions`. A decoder that put a word's record on the wrong clock edge would still pass that loop, as long as the order and the colours held.

The host test does compare positions, through the literal `want` list. Its signal is a default `SpiSignal`, though, which means 8-bit words, MSB first, with the select line active low. The module has settings for word length, bit order and select level, and a user who changes either of the last two relies on behaviour that these decodes leave untested.

The generator already supplies what is needed. `SpiLine` has `lsbFirst`, `bits` and `selectActiveLow`, and `Fields()` gives the select edge, the first and last sampling edge of each word, and the release edge. What is missing is a way to turn those fields into expected records without writing out a list by hand for each signal.

I therefore add a small helper, `FrameRecords`, which builds the expected list for one frame. It starts with kind 1 at position 0, and the select edge gives kinds 2 and 3. Each word gives kind 4000 at its first bit and kind 3 at its last bit, and the release gives kind 1. This is the rule that the host test's literal list follows for two words.

A helper that computes expectations can be wrong in the same way as the code it checks, so I keep the literal list in the host test and compare `FrameRecords(f)` with it. If someone changes the helper so that it no longer matches the hand-written records, that comparison fails. Replacing the literals with the helper would be shorter, but it would lose this anchor.

The helper covers a single frame only. With several frames there would be an idle stretch in the middle, and the records around it are probably a repeat of the same pattern, but the present checks do not establish that. I would rather leave it out than write down a guess as an expectation.

The new slot test runs a table of signals through both `Decode` and `DecodeEx`. Each row has the stored data length, the real word length of the signal, the bit order, the select polarity and the words. The same row configures both the generator and the module, so the two always agree except where the stored length is invalid on purpose.

The choice of words matters for the bit order. A word that reads the same in both directions would pass even if `BitOrder` were ignored, so no row uses one. Take 0xABC in 12 bits, sent LSB first. A decoder that assembled it MSB first would report 0x3D5, while the row expects 0xABC. Today's MSB-first signals give the same result whether or not the decoder looks at `BitOrder`.

For the select level, the module's setting is 1 for low and 0 for high, so an active-high signal is paired with `SelectLevel` 0. I include one row that combines active high with LSB first, because these two settings should not affect each other. I leave the clock modes alone. `ClockMode` is an index into a table, and the mapping from index to polarity and phase would have to be checked before a test could rely on it.

Word lengths need two kinds of check. The settings test stores raw 16-bit values at offset 96 and asks `DataBits()` what a decode would use. Here 1 and 64 are the edges that must be kept, while 0, 65 and 0xFFFF must give 8. The raw write imitates a saved block that arrives with a bad value, and it does not depend on what `SetSetting` does with its argument. The decode table then repeats 0 and 65 with 8-bit words, to show that the fallback reaches the records and not just the accessor. For example, a stored length of 0 with the words 0x12 and 0x34 must still give those two values.

After the length loop in the settings test I call `ResetSettings()` again. The check that follows it, `SettingsCopiedOnlyAtTheirSize`, runs today on a block at its defaults, and it should keep doing so instead of starting with 0xFFFF in the data length.

In the new slot test I compare position and kind for every record, but the value only for kind 4000. The values of the other records are already compared in the host test. In the store they probably repeat the kind as well, but they are not read from the line, so I keep the slot comparison to what the signal determines. The older slot test gets a position comparison in its existing loop, taken from the same helper, and keeps its literal kinds and colours.

The host test now runs for two placements of the bus. With the first channel at 4, none of the bus's channels carries the configured numbers 0 to 2, and the saved block must end up with 4, 5 and 6 at offsets 52, 60 and 90. With the first channel at 0, the bus carries exactly the default numbers, and the block must hold 0, 1 and 2. I avoid 1 and 2 as first channels. With 1, for example, the configured select number 1 would match the bus's clock channel, so the result would describe a misconfigured bus and not a correct binding.

The order of the two placements should not matter. If the library keeps its settings between the two host decodes, the second one starts with 4 to 6 configured, finds none of those numbers on a bus of channels 0 to 2, and binds by place instead. If it starts from the defaults, it finds 0 to 2 by number. Both ways lead to the same block, so the expectation holds in either case. The records have to be equal in both placements too, because the signal is the same and only its channel numbers move.

@@ -1,7 +1,9 @@
-// spimod's slots, its settings block, and the library through the host.
+// spimod's slots, its settings block, its decode under the line settings, and the library through
+// the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "busmodule/le_bytes.h"
 #include "module_test_kit.h"
@@ -12,6 +14,37 @@
 using namespace spimod;
 
 using SpiSlots = ModuleSlotsTest<SpiModule>;
+
+namespace {
+
+// The records that a signal of one frame must decode to, built from the fields of its generator:
+// the opening Unknown, kinds 2 and 3 at the select edge, each word at its first bit with a kind 3
+// at its last bit, and Unknown again at the release. Outside the Data words the value repeats the
+// kind. The host test compares this list with one written out by hand.
+std::vector<testsignals::Rec> FrameRecords(const std::vector<testsignals::SpiField>& fields)
+{
+    using testsignals::SpiFieldKind;
+    std::vector<testsignals::Rec> records;
+    records.push_back({0, 1, 1});
+    for (const testsignals::SpiField& f : fields) {
+        switch (f.kind) {
+        case SpiFieldKind::Select:
+            records.push_back({f.position, 2, 2});
+            records.push_back({f.position, 3, 3});
+            break;
+        case SpiFieldKind::Data:
+            records.push_back({f.position, 4000, static_cast<int64_t>(f.value)});
+            records.push_back({f.lastBit, 3, 3});
+            break;
+        case SpiFieldKind::Release:
+            records.push_back({f.position, 1, 1});
+            break;
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 // The slots are read through i, the module itself through m. Answers are compared with literals,
 // so a number that has to change here is a change in what the host is told.
@@ -94,6 +127,18 @@
     // The reset leaves these bytes alone and they lie in the module's own block, so the test has
     // to clear its marks itself.
     block[68] = block[200] = block[436] = 0;
+
+    // A decode uses a data length of 1 to 64 as it is stored and 8 in place of any other. The
+    // values are written as raw bytes, the way a saved block would bring them.
+    const struct {
+        uint16_t stored;
+        int used;
+    } lengths[] = {{0, 8}, {1, 1}, {64, 64}, {65, 8}, {0xFFFF, 8}};
+    for (const auto& c : lengths) {
+        le::Put16(block, 96, c.stored);
+        EXPECT_EQ(m.DataBits(), c.used) << c.stored;
+    }
+    m.ResetSettings();
 
     EXPECT_TRUE(testsignals::SettingsCopiedOnlyAtTheirSize(i));
 }
@@ -222,7 +267,11 @@
     // take the colours of their items. m_pMainA is 8 in all six although the word is 12 bits wide.
     const int16_t kinds[] = {1, 2, 3, 4000, 3, 1};
     const uint32_t colours[] = {0x333333, 0, 0, 0x010203, 0, 0x333333};
+    // The positions come from the edges that the generator reports.
+    const std::vector<testsignals::Rec> want = FrameRecords(g.Fields());
+    ASSERT_EQ(want.size(), 6u);
     for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ((*r.m_pPositions)[k], want[static_cast<size_t>(k)].pos) << k;
         EXPECT_EQ((*r.m_pKinds)[k], kinds[k]) << k;
         EXPECT_EQ((*r.m_pColours)[k], colours[k]) << k;
         EXPECT_EQ((*r.m_pMainA)[k], 8) << k;
@@ -242,12 +291,68 @@
     EXPECT_EQ(m.MainStore().GetAryCount(), 0);
 }
 
+// Each row drives the lines one way and sets the module to match. No word here reads the same in
+// both bit orders, so a decode that ignored BitOrder would give another value.
+TEST_F(SpiSlots, DecodeFollowsWordLengthBitOrderAndSelectLevel)
+{
+    // The stored length equals the word length of the signal but for the last two rows: 0 and 65
+    // are no valid lengths, and the decode must read words of 8 bits.
+    const struct {
+        uint16_t storedLength;
+        int bits;
+        bool lsbFirst;
+        bool activeLow;
+        std::vector<uint64_t> words;
+    } cases[] = {
+        {8, 8, false, true, {0x12, 0x34, 0x56}},
+        {8, 8, true, true, {0x12, 0x34}},
+        {12, 12, true, true, {0xABC, 0x123}},
+        {16, 16, false, false, {0x1234}},
+        {12, 12, true, false, {0xABC, 0x123}},
+        {32, 32, false, true, {0x12345678}},
+        {0, 8, false, true, {0x12, 0x34}},
+        {65, 8, false, true, {0x12, 0x34}},
+    };
+    for (const auto& c : cases) {
+        testsignals::SpiLine line;
+        line.bits = c.bits;
+        line.lsbFirst = c.lsbFirst;
+        line.selectActiveLow = c.activeLow;
+        testsignals::SpiSignal g(line);
+        g.Idle(20);
+        g.Frame(c.words);
+        const std::vector<testsignals::Rec> want = FrameRecords(g.Fields());
+
+        le::Put16(m.Settings(), 96, c.storedLength);
+        m.SetSetting(BitOrder, c.lsbFirst ? 1 : 0);
+        m.SetSetting(SelectLevel, c.activeLow ? 1 : 0);
+        // The plain and the Ex slot must give the same records.
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "length " << c.storedLength << " lsb " << c.lsbFirst << " low "
+                                            << c.activeLow << " ex " << extended);
+            testsignals::TraceRecord bus(g.Finish(g.Position() + 20));
+            i.AttachBusRecord(&i, &bus.Record());
+            EXPECT_TRUE(BusIsTrue(extended ? i.DecodeEx(&i, 0) : i.Decode(&i, 0)));
+            const std::vector<testsignals::Rec> got = testsignals::Records(m.MainStore());
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t k = 0; k < want.size(); ++k) {
+                EXPECT_EQ(got[k].pos, want[k].pos) << k;
+                EXPECT_EQ(got[k].kind, want[k].kind) << k;
+                // Only the value of a Data record is read from the line.
+                if (want[k].kind == 4000) {
+                    EXPECT_EQ(got[k].value, want[k].value) << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(SpiHost, FoundBoundAndDecodedThroughTheHost)
 {
     testsignals::SpiSignal g;
     g.Idle(100);
     g.Frame({0x12, 0x34});
-    const HostDecode got = DecodeThroughHost(SPIMOD_DIR, "spiv10000", g.Finish(g.Position() + 100), 4);
+    const testsignals::SignalTrace trace = g.Finish(g.Position() + 100);
     const auto& f = g.Fields();
     // A record is position, kind and value; outside the Data words the value repeats the kind.
     // Kind 3 comes once at the frame start and once at the last bit of each word, so two words
@@ -255,12 +360,19 @@
     const std::vector<testsignals::Rec> want = {
         {0, 1, 1},       {f[0].position, 2, 2},    {f[0].position, 3, 3},    {f[1].position, 4000, 0x12},
         {f[1].lastBit, 3, 3}, {f[2].position, 4000, 0x34}, {f[2].lastBit, 3, 3}, {f[3].position, 1, 1}};
-    EXPECT_EQ(got.records, want);
-    // The bus's channels 4 to 6 are not the configured 0 to 2: the saved block follows the bus.
-    ASSERT_EQ(got.settings.size(), 440u);
-    // Offsets 52, 60 and 90 are the ones that hold 0, 1 and 2 in the default block of the layout
-    // test.
-    EXPECT_EQ(le::Get32(got.settings.data(), 52), 4u);
-    EXPECT_EQ(le::Get32(got.settings.data(), 60), 5u);
-    EXPECT_EQ(le::Get16(got.settings.data(), 90), 6u);
-}
+    // The slot tests take their records from FrameRecords, so it has to agree with this list.
+    EXPECT_EQ(FrameRecords(f), want);
+    // Channels 4 to 6 are not the configured 0 to 2, while a bus from channel 0 has just those. The
+    // records are the same on both, and the saved block follows the bus.
+    for (uint32_t first : {4u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "first channel " << first);
+        const HostDecode got = DecodeThroughHost(SPIMOD_DIR, "spiv10000", trace, static_cast<int>(first));
+        EXPECT_EQ(got.records, want);
+        ASSERT_EQ(got.settings.size(), 440u);
+        // Offsets 52, 60 and 90 are the ones that hold 0, 1 and 2 in the default block of the
+        // layout test.
+        EXPECT_EQ(le::Get32(got.settings.data(), 52), first);
+        EXPECT_EQ(le::Get32(got.settings.data(), 60), first + 1);
+        EXPECT_EQ(le::Get16(got.settings.data(), 90), first + 2);
+    }
+}
